The check tests pin the findings summary only for an empty list, where each count is zero. A miscounted or swapped severity would go unnoticed there. We want the per-severity counts, the summary of a mixed list and the full wording of a finding line covered, because users read these texts before an upload.

The clean-system test ends by expecting `FindingSummary({})` to give "0 error(s), 0 warning(s), 0 note(s)". With an empty list, each count is zero whatever the counting does. A summary that puts the warnings in the error column, or never counts notes, still produces exactly that text. The comment at the top of the tests names only the rules and the clean system, which matches this gap.

I build the findings by hand instead of provoking them through a configured system. `Finding` is a plain struct with public fields and defaults, and `CountSeverity`, `FindingSummary` and `FindingLine` take findings without needing a `System`. Getting all three severities from a real system would tie the test to which rules happen to report notes, and a change to a rule would then break a test about text. A separate test also keeps the clean-system test about clean systems.

The counts have to differ from each other, otherwise a swap stays hidden. I use one error, two warnings and three notes, in mixed order so that the result does not depend on the list being sorted. For this list the summary must be "1 error(s), 2 warning(s), 3 note(s)"; an implementation that swaps errors and notes would give 3, 2 and 1, yet it still passes the empty-list expectation. `CountSeverity` is checked directly for each severity, so a failure shows whether the counting or the formatting is wrong.

For the line, I fill in unit 3, the name "EX-2", the subject "station 204" and a short sentence, and compare the whole string. The declaration of `FindingLine` documents the form "error: unit 3 (EX-2) station 204: <text>", so the expectation follows that contract. A finding with an empty subject or with unit 0 has no documented line format, so I leave those out instead of guessing. The comment at the top also has to mention the findings made by hand, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Each rule of the check from a small system that shows it; a clean system
-// has no finding.
+// has no finding. The counts, the summary and the printed line are checked on
+// findings made by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -198,5 +199,25 @@
     EXPECT_EQ(FindingSummary({}), "0 error(s), 0 warning(s), 0 note(s)");
 }
 
+TEST(Check, TextsOfFindingsMadeByHand) {
+    // One error, two warnings, three notes: the counts differ, so a swapped severity shows.
+    std::vector<Finding> findings;
+    for (Severity severity : {Severity::kNote, Severity::kWarning, Severity::kNote,
+                              Severity::kError, Severity::kWarning, Severity::kNote})
+        findings.emplace_back().severity = severity;
+    EXPECT_EQ(CountSeverity(findings, Severity::kError), 1);
+    EXPECT_EQ(CountSeverity(findings, Severity::kWarning), 2);
+    EXPECT_EQ(CountSeverity(findings, Severity::kNote), 3);
+    EXPECT_EQ(FindingSummary(findings), "1 error(s), 2 warning(s), 3 note(s)");
+
+    Finding finding;
+    finding.severity = Severity::kError;
+    finding.unit = 3;
+    finding.unit_name = "EX-2";
+    finding.subject = "station 204";
+    finding.text = "the number is taken";
+    EXPECT_EQ(FindingLine(finding), "error: unit 3 (EX-2) station 204: the number is taken");
+}
+
 }  // namespace
 }  // namespace vr6200::site
